The marker-to-field mapping relies on a comment to say that each marker up to kLastFieldMarker needs a case. A forgotten case, or two markers sharing one field, still compiles and then corrupts call records. The build should reject both mistakes.

DialerFieldForMarker is a switch that falls through to nullptr for any marker without a case. Its comment says that ParseDialerMessage and BuildDialerMessage dereference the result for every n from 1 to kLastFieldMarker without a null check. The mapping is therefore safe only while whoever raises kLastFieldMarker, which is 21 today, also remembers the switch. Nothing enforces this, and nothing catches a copied case that still returns the previous marker's field.

Suppose kLastFieldMarker becomes 22 and no case is added. Under the present code the program compiles, DialerFieldForMarker(22) gives nullptr, and the first record parsed or built dereferences a null member pointer. Now suppose a case 22 is added that returns &CallRecord::notes by mistake. This also compiles, and marker 22 then shares its field with marker 14, so the two values can no longer be told apart. With the new check, both versions stop at a static_assert whose message states the rule.

A null check in the two loops would be the obvious alternative, but it would silently drop the field at run time and would not notice a shared one. The mapping is fixed when the program is compiled, so the compiler is the right place to check it. The header declares DialerFieldForMarker without constexpr, so I cannot make that function constexpr here. Instead the switch becomes a file-local constexpr function, FieldForMarker, and DialerFieldForMarker forwards to it. The check compares each marker's field with those of all lower markers, starting at 0. Marker 0 has no case and gives nullptr, so a missing case compares equal to it and fails in the same way as a shared field.

Callers notice no difference: DialerFieldForMarker(14) is still &CallRecord::notes, and 0 and 22 still give nullptr, which the existing tests already pin down. The new rule needs no run-time test, because a broken mapping does not build.

@@ -38,9 +38,12 @@
 // "+|*10-" .. "+|*19-".
 QString DialerMarker(int n) { return QString::fromUtf16(kFieldSeparator) + QString::number(n) + u'-'; }
 
-// ParseDialerMessage and BuildDialerMessage dereference this for every n from 1 to
-// kLastFieldMarker without a null check, so each n in that range needs a case.
-CallRecordField DialerFieldForMarker(int n)
+namespace {
+
+// The mapping behind DialerFieldForMarker. ParseDialerMessage and BuildDialerMessage dereference the
+// result for every n from 1 to kLastFieldMarker without a null check, so each n in that range needs
+// a case; the static_assert below enforces it.
+constexpr CallRecordField FieldForMarker(int n)
 {
     switch (n) {
     case 1:
@@ -90,6 +93,22 @@
     }
 }
 
+// Marker 0 (the id) has no string field and gives nullptr, so comparing with it finds a missing case
+// just as comparing with the other lower markers finds a shared field.
+constexpr bool EachMarkerHasOwnField()
+{
+    for (int n = 1; n <= kLastFieldMarker; ++n)
+        for (int lower = 0; lower < n; ++lower)
+            if (FieldForMarker(n) == FieldForMarker(lower))
+                return false;
+    return true;
+}
+static_assert(EachMarkerHasOwnField(), "markers 1 to kLastFieldMarker each need their own field");
+
+}  // namespace
+
+CallRecordField DialerFieldForMarker(int n) { return FieldForMarker(n); }
+
 QString DialerMarkerValue(QStringView text, QStringView marker, bool *found)
 {
     // An empty marker would match at index 0, so it is treated as absent.
